The tests for the database search and crate notice leave much of the engine's promise unchecked. Crate names are compared against one readable database at a time, and a nested crate counted as known has its parent's name stored too, so a wrong match on the parent would pass. I want coverage for names spread over several databases, a damaged database beside a good one, `root.sqlite` found on its own, and single databases that are readable, missing or locked. A build without SQLite should also be checked for sorting no crates. Engine behaviour must stay as it is.

The header promises more than these tests hold it to. It says that a crate is known when a database has its whole name or its last part, that a database which cannot be read gives a problem and never a throw, and that databases are opened read-only. The tests cover the plain path through those rules, but several plausible mistakes in the engine would leave them passing.

The clearest gap is in the test that lists which crates are known. Its `container` table holds `House`, `Deep` and a null name, and the crates passed in are `House`, `House%%Deep` and `Techno`. The comment there says that `House%%Deep` is known because of the row `Deep`. But the row `House` is present as well, so an engine that wrongly matched the first part of the name would give the same answer: `House` and `House%%Deep` known, `Techno` unknown.

To separate the two rules, I need a nested crate whose parent is stored and whose own name is not. With `House` stored and `House%%Late` passed in, the documented rule looks for `House%%Late` or `Late`, finds neither, and puts the crate in `unknown`. A match on the parent would put it in `known`, and the new check would then fail. I also store `Club%%Warm` as one complete name, so that the whole-name half of the rule decides a result on its own: no database in that test has a row `Warm`.

The second gap is the number of databases. That same test passes `std::nullopt` for the user's library, so the drive's `location.sqlite` is the only database in play. An engine that stopped after the first database would satisfy it. In the new test I give each of the three databases one name: `House` on the drive, `Deep` in `root.sqlite` and `Club%%Warm` in `master.sqlite`. The expected known list is `Club%%Warm`, `House` and `House%%Deep`, which is complete only if the engine reads all three, and the unknown list is `House%%Late` and `Techno`.

I pass the crates in alphabetical order on purpose. The header does not say whether the notice keeps the caller's order or sorts the names, and I do not want to fix that choice by accident. With sorted input, both behaviours give the same lists. For the same reason, I check only that `databases` has three entries there, since the order of the two files in the user's folder is not something this test is about.

Next comes the mix of a damaged database and a good one. If the drive's file is plain text and `master.sqlite` holds `House`, the user should still learn that `House` is known, and should also be told about the drive's file. So the test expects `House` in `known`, nothing in `unknown`, and exactly one problem that starts with the drive database's path and a colon. I pass only `House`, because the header does not settle whether a crate missing from the readable database should be called unknown while another database is unreadable. That question can stay open.

I also want to call `read_serato4_crates` directly. The notice turns its result into sorted lists and prefixed messages, so a fault in the reading itself is harder to locate from there. For a database with the row `House`, the result must be the single name `House` and an empty problem. For a missing file, the result must have no names and a non-empty problem, and the file must still be missing afterwards. The last check matters because a plain `sqlite3_open` creates a missing file, which would break the promise that the engine only looks.

The locked case is the one most likely in real use, because the other program can be writing while the engine looks. I open a second connection in the test and run `BEGIN EXCLUSIVE`, which with SQLite's default rollback journal keeps other connections from reading. While the lock is held, the reading must return a problem and no names. After `ROLLBACK` and closing the connection, the same path must give `House` with no problem. The second half shows that the lock caused the failure, and not a badly made database. I close the connection before checking the locked result, so a failed expectation there cannot leave the file locked while the temporary folder is removed.

I do not compare the exact text of the locked or missing problem. It probably includes wording from SQLite, which can differ between versions of the library, and the header promises a reason rather than a sentence. If the engine sets a busy timeout, the locked case also waits for it to run out, but the expected result stays the same.

For the search itself, the existing checks look at the drive database together with `master.sqlite`, and then at the drive database alone. I extend that test by deleting both files and writing `root.sqlite`, then expecting exactly that one path. This covers two things at once: the user's folder is searched even when the drive has no database, and `root.sqlite` is a name the search accepts.

Several new tests need the same table, so I add `make_crate_database` to the fixture. It takes the rows as SQL text instead of a list of strings, because the existing test needs `(NULL)` among its rows and a list of strings would need a special case for that. The existing test can then use it with the same three rows. The helper still goes through `make_database`, so the way a file is created stays in one place. The comment at the top of the file says that each test passes the two folder paths to the engine, so it needs a few words about reading a single database directly.

The build without SQLite deserves a matching check. Its test compares the message in `problems`, but it would not notice if `House` were also reported as unknown, which would mislead the user because nothing has been read. I add checks that `known` and `unknown` are empty, and that a direct reading gives no names and some problem. The exact comparison of the message stays as it stands, and none of these checks needs a change in the engine.

@@ -2,7 +2,8 @@
  * Exercises the search for Serato DJ 4 databases and the notice that sorts crate names into known
  * and unknown. Each test lays out database files under a temporary folder, hands the engine the
  * paths of the Subcrates folder and of the user's library, and compares the result or its printed
- * lines. With SQLite in the build, real databases are made and must come through the reading
+ * lines; a few read a single database directly instead. With SQLite in the build, real databases
+ * are made and must come through the reading
  * unchanged; without it, the notice has to say that they cannot be read.
  */
 #include "engine/serato4.hpp"
@@ -45,6 +46,15 @@
         return path;
     }
 
+    // A database in the layout the engine reads. `rows` are the crate names as SQL values, such as
+    // "('House'), (NULL)".
+    fs::path make_crate_database(const fs::path& path, const std::string& rows) {
+        return make_database(
+            path,
+            "CREATE TABLE container(id INTEGER PRIMARY KEY, name TEXT, parent_id INTEGER);"
+            "INSERT INTO container(name) VALUES " + rows + ";");
+    }
+
     TempDir dir;
     fs::path subcrates = dir / "USB" / "_Serato_" / "Subcrates";
     fs::path drive_database = dir / "USB" / "_Serato_" / "Library" / "location.sqlite";
@@ -64,15 +74,19 @@
                                         path_text(user_library / "master.sqlite")}));
     EXPECT_EQ(find_serato4_databases(path_text(subcrates), std::nullopt),
               std::vector<std::string>{path_text(drive_database)});
+    // The user's folder is searched without a database on the drive too, and for both names.
+    fs::remove(drive_database);
+    fs::remove(user_library / "master.sqlite");
+    write_file(user_library / "root.sqlite", "x");
+    EXPECT_EQ(find_serato4_databases(path_text(subcrates), path_text(user_library)),
+              std::vector<std::string>{path_text(user_library / "root.sqlite")});
 }
 
 #ifdef TARVEL_WITH_SQLITE
 TEST_F(Serato4Test, ListsWhichCratesItKnowsByNameAndLeavesTheDatabaseAsItWas) {
     // House%%Deep counts as known because a row is named Deep, its last part; parent_id is null in
     // each row, so the parent plays no part. The row without a name must not cause a problem.
-    make_database(drive_database,
-                  "CREATE TABLE container(id INTEGER PRIMARY KEY, name TEXT, parent_id INTEGER);"
-                  "INSERT INTO container(name) VALUES ('House'), ('Deep'), (NULL);");
+    make_crate_database(drive_database, "('House'), ('Deep'), (NULL)");
     const std::string before = read_file(drive_database);
     const auto notice = serato4_notice(path_text(subcrates), {"House", "House%%Deep", "Techno"},
                                        std::nullopt);
@@ -88,6 +102,64 @@
     EXPECT_TRUE(lines[0].starts_with("Serato DJ 4 library found (" + path_text(drive_database)));
     EXPECT_EQ(lines[1], "Serato DJ 4 knows these crates: House, House%%Deep.");
     EXPECT_EQ(lines[2], "Serato DJ 4 does not know these crates: Techno.");
+}
+
+TEST_F(Serato4Test, ACrateIsKnownWhenAnyOfTheDatabasesHasIt) {
+    // Each database adds one name. Club%%Warm is stored whole; House%%Late has only its parent
+    // stored, which must not make it known.
+    make_crate_database(drive_database, "('House')");
+    make_crate_database(user_library / "root.sqlite", "('Deep')");
+    make_crate_database(user_library / "master.sqlite", "('Club%%Warm')");
+    const auto notice = serato4_notice(
+        path_text(subcrates), {"Club%%Warm", "House", "House%%Deep", "House%%Late", "Techno"},
+        path_text(user_library));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->databases.size(), 3u);
+    EXPECT_EQ(notice->known, (std::vector<std::string>{"Club%%Warm", "House", "House%%Deep"}));
+    EXPECT_EQ(notice->unknown, (std::vector<std::string>{"House%%Late", "Techno"}));
+    EXPECT_TRUE(notice->problems.empty());
+}
+
+TEST_F(Serato4Test, ADamagedDatabaseDoesNotHideTheNamesInAnother) {
+    write_file(drive_database, "this is not a database at all, just some text");
+    make_crate_database(user_library / "master.sqlite", "('House')");
+    const auto notice =
+        serato4_notice(path_text(subcrates), {"House"}, path_text(user_library));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->known, std::vector<std::string>{"House"});
+    EXPECT_TRUE(notice->unknown.empty());
+    ASSERT_EQ(notice->problems.size(), 1u);
+    EXPECT_TRUE(notice->problems[0].starts_with(path_text(drive_database) + ": "));
+}
+
+TEST_F(Serato4Test, ReadsOneDatabaseAndDoesNotCreateAMissingOne) {
+    make_crate_database(drive_database, "('House')");
+    const Serato4Crates present = read_serato4_crates(path_text(drive_database));
+    EXPECT_EQ(present.names, std::vector<std::string>{"House"});
+    EXPECT_EQ(present.problem, "");
+
+    const fs::path absent = dir / "USB" / "_Serato_" / "Library" / "absent.sqlite";
+    const Serato4Crates missing = read_serato4_crates(path_text(absent));
+    EXPECT_TRUE(missing.names.empty());
+    EXPECT_FALSE(missing.problem.empty());
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(Serato4Test, ALockedDatabaseGivesAProblemUntilTheLockIsGone) {
+    make_crate_database(drive_database, "('House')");
+    // Stands for another program that is writing to the database at this moment.
+    sqlite3* writer = nullptr;
+    EXPECT_EQ(sqlite3_open(drive_database.string().c_str(), &writer), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Serato4Crates locked = read_serato4_crates(path_text(drive_database));
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    EXPECT_TRUE(locked.names.empty());
+    EXPECT_FALSE(locked.problem.empty());
+
+    const Serato4Crates released = read_serato4_crates(path_text(drive_database));
+    EXPECT_EQ(released.names, std::vector<std::string>{"House"});
+    EXPECT_EQ(released.problem, "");
 }
 
 TEST_F(Serato4Test, AnUnexpectedDatabaseGivesAMessageNotAFailure) {
@@ -110,6 +182,12 @@
     write_file(drive_database, "x");
     const auto notice = serato4_notice(path_text(subcrates), {"House"}, std::nullopt);
     ASSERT_TRUE(notice);
+    // Nothing was read, so no crate may be called known or unknown.
+    EXPECT_TRUE(notice->known.empty());
+    EXPECT_TRUE(notice->unknown.empty());
+    const Serato4Crates crates = read_serato4_crates(path_text(drive_database));
+    EXPECT_TRUE(crates.names.empty());
+    EXPECT_FALSE(crates.problem.empty());
     EXPECT_EQ(notice->problems, std::vector<std::string>{path_text(drive_database) +
                                                          ": this build of Tarvel cannot read "
                                                          "Serato DJ 4 databases"});
